The sweep over cache sizes and supplies in the playback lead tests is looser than the rule it checks. At a supply of 24 frames a second it accepts a lead of 13 frames, although half a second brings 12. Its comment also promises that a faster supply is no worse off than a slower one, but no check covers that, and the promise compares frames with time. The rate of one group in order is tested only at a few points. Tighten these checks so that a lead slightly too long fails, and correct the comment. Playback behaviour must stay as it is.

The sweep in AKnownSupplyNeverWaitsLongerThanTheBoundWhateverTheCache is meant to show that a known supply gathers its lead within kLeadMostSeconds, or that the lead is the first pair. The present check divides lead by supply and compares the result with the larger of kLeadMostSeconds + 1.0 / supply and 2.0 / supply, plus 1e-9. The extra 1.0 / supply is there because a lead is a whole number of frames, but it grants a full frame even when no rounding is needed.

At a supply of 24 with kLeadMostSeconds at 0.5, the present limit is 0.5 + 1/24, about 0.5417 seconds. A lead of 13 takes 13/24 seconds, which is the same value, so it passes even though half a second brings exactly 12 frames. The same happens at 400, where 201 frames pass instead of 200. At 12.5 the extra frame does no harm: the limit works out at 7.25 frames, and 6.25 rounded up is also 7. So the check is a frame too generous exactly where half a second of the supply is a whole number of frames.

I want to state the limit in frames, since the function returns frames. The most a rate may ask for is kLeadMostSeconds times that rate, rounded up, and never below the first pair of two. That gives 12 at 24, 7 at 12.5 and 2 at 0.5. I put this in a small helper, MostLeadAt, because the same limit is needed again for the rate of one group. Every lead that satisfies it also satisfies the old limit, so nothing the sweep rejects today gets through afterwards.

Simply dropping the 1.0 / supply from the old expression would be wrong. At 12.5 it would allow only 6 frames, and a lead of 7 is a legitimate result of rounding up. I do not want the test to dictate which way a fractional bound rounds, because the existing expectations around the half-second bound probably do not settle it. Rounding up in the limit accepts either choice and still catches a whole extra frame.

The second half of the sweep's comment says that a faster supply never waits for more frames than a slower one needs time. That compares two different quantities, and nothing in the loop checks it. Read as frames it is false: with a large cache, a supply of 48 waits for more frames than a supply of 24, because both gather for half a second. Read as time it is true apart from rounding, and that is the reading worth testing. I add both supplies to the table with a target of 1000, expecting 12 and 24, so that the distinction is explicit.

To check the time reading, the loop has to remember the wait of the previous supply, which works because the supplies are listed in ascending order. I reset the remembered wait for each target, starting from infinity so that the first supply is not constrained. The tolerance is one frame of the current supply, since rounding can lengthen a wait by less than that. For example, 15 frames at 29.9 take slightly more than the 0.5 seconds that 12 frames take at 24, and that is not a fault.

This comparison also covers fast supplies, where the half-second limit says little. At 400 the limit alone accepts 200 frames, although the clock should only wait for the cushion. With 1000 frames and a clock at 60, a supply of 61 needs 9 frames, which take about 0.148 seconds. The supply of 400 is then held to that wait plus 1/400 of a second, or 60 frames. I also add 30 and 54 to the supplies, because half a second of each is a whole number of frames and the old slack would have hidden an extra one.

The frames in order from one group have only a handful of table cases today. The header promises that more threads never make the clock wait for more frames than one thread would bring, and that promise deserves a sweep. For several targets and group rates, I multiply the group's rate by 1, 2, 4 and 8 threads to get the supply, then require the lead to stay within MostLeadAt of the group's rate and within the lead of one thread. At a group rate of 4 with eight threads, the limit is 2 frames, while a bound taken from the supply of 32 would allow 16.

I also add exact cases for a group at 24 to that table. One thread and two threads both give 12, eight threads give the cushion of 9, and a target of 3 gives 3. The case with two threads has the same target, supply and clock as the new table entry that expects 24, so together they show that the group's rate is what halves the lead.

Only the tests change, so ClockStartLead and its callers get the same results as before. The new code needs cmath for the rounding and limits for the infinite starting wait, both from the standard library. Each expectation follows from the documented rule and the values already in the tables. The new failure messages name the target, the rates and, where it applies, the thread count, so a failing combination can be identified directly.

@@ -2,8 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "player/PlaybackLead.h"
+
+namespace {
+
+// The most frames a known rate may make the clock wait for: what it brings in kLeadMostSeconds,
+// a part of a frame counted as a whole one, or the clip's first pair when that is more.
+int MostLeadAt(double rate) {
+    return std::max(2, static_cast<int>(std::ceil(KYV::kLeadMostSeconds * rate)));
+}
+
+}  // namespace
 
 TEST(PlaybackLead, ASupplyFasterThanPlayingWaitsForTheCushionWhateverTheCache) {
     struct Case {
@@ -37,6 +49,8 @@
         {120, 30, 60, 15},    // 60 short and 9, but 0.5 s of the supply is 15 frames
         {700, 54, 60, 27},    // 70 short and 9: bounded at 27
         {1000, 54, 60, 27},   // the same, however large the cache
+        {1000, 24, 60, 12},   // 600 short: 12 frames, half a second of the supply
+        {1000, 48, 60, 24},   // twice the supply: twice the frames, in the same half second
         {1000, 30, 30, 5},    // as fast as playing: the cushion alone, 4.5 frames at 30 fps
         {120, 6, 60, 3},      // 108 short: 3 frames, half a second of the supply
         {1000, 1, 60, 2},     // one frame a second: the first pair
@@ -52,16 +66,23 @@
 }
 
 TEST(PlaybackLead, AKnownSupplyNeverWaitsLongerThanTheBoundWhateverTheCache) {
-    // Every cache size and supply: the lead is gathered within kLeadMostSeconds of the supply (or is
-    // the first pair), and a faster supply never waits for more frames than a slower one needs time.
-    for (int target : {3, 10, 129, 500, 1000})
-        for (double supply : {0.5, 3.0, 12.5, 24.0, 29.9, 59.0, 61.0, 400.0}) {
+    // Every cache size and supply: the lead is no more than the supply brings in kLeadMostSeconds
+    // (or is the first pair). A faster supply may wait for more frames than a slower one, but not
+    // for a longer time, except for what rounding to whole frames adds: less than one frame.
+    for (int target : {3, 10, 129, 500, 1000}) {
+        double slowerWait = std::numeric_limits<double>::infinity();
+        // In ascending order: each supply is compared with the slower one before it.
+        for (double supply : {0.5, 3.0, 12.5, 24.0, 29.9, 30.0, 54.0, 59.0, 61.0, 400.0}) {
             const int lead = KYV::ClockStartLead(target, supply, 60.0);
+            const double wait = lead / supply;
             EXPECT_LE(lead, target);
             EXPECT_GE(lead, 2);
-            EXPECT_LE(lead / supply, std::max(KYV::kLeadMostSeconds + 1.0 / supply, 2.0 / supply) + 1e-9)
+            EXPECT_LE(lead, MostLeadAt(supply)) << target << " frames, supply " << supply;
+            EXPECT_LE(wait, slowerWait + 1.0 / supply + 1e-9)
                 << target << " frames, supply " << supply;
+            slowerWait = wait;
         }
+    }
 }
 
 TEST(PlaybackLead, TheFramesInOrderFromOneGroupBoundTheLeadWhateverTheThreads) {
@@ -82,8 +103,30 @@
         {120, 50, 60, 0, 25},   // the group's rate unknown: the supply's bound
         {120, 50, 60, 400, 25}, // a group faster than the supply: the supply's bound
         {120, 400, 60, 400, 9}, // fast in every way: the cushion
+        {1000, 24, 60, 24, 12}, // one thread: half a second in order is 12
+        {1000, 48, 60, 24, 12}, // two threads: 200 short and 9, but still 12
+        {1000, 192, 60, 24, 9}, // eight threads: the cushion, within the 12
+        {3, 48, 60, 24, 3},     // never more than the target
     };
     for (const Case& c : cases)
         EXPECT_EQ(KYV::ClockStartLead(c.target, c.supply, c.play, c.chain), c.lead)
             << c.target << " frames, supply " << c.supply << ", play " << c.play << ", in order " << c.chain;
 }
+
+TEST(PlaybackLead, MoreThreadsNeverWaitForMoreFramesThanOneThreadWould) {
+    // Every cache size and rate of one group, with a supply that grows with the threads: the lead
+    // stays within what the group brings in order in kLeadMostSeconds, and within one thread's lead.
+    for (int target : {3, 10, 129, 1000})
+        for (double chain : {0.5, 4.0, 12.5, 24.0, 50.0}) {
+            const int oneThread = KYV::ClockStartLead(target, chain, 60.0, chain);
+            for (int threads : {1, 2, 4, 8}) {
+                const int lead = KYV::ClockStartLead(target, chain * threads, 60.0, chain);
+                EXPECT_LE(lead, target);
+                EXPECT_GE(lead, 2);
+                EXPECT_LE(lead, MostLeadAt(chain))
+                    << target << " frames, in order " << chain << ", threads " << threads;
+                EXPECT_LE(lead, oneThread)
+                    << target << " frames, in order " << chain << ", threads " << threads;
+            }
+        }
+}
